On the "Web favorites" page, blanks around a name or address cause trouble. A name typed with a trailing blank gets a second row that looks the same as the existing one. A listed name that itself has blanks around it cannot be given a new address, and when a name is listed twice, only the first row changes.

Add should ignore surrounding blanks as well as case, update every row with that name, and store names and addresses without those blanks. The start URL should also lose its surrounding blanks on OK. Otherwise authors ship stale or duplicate favourites.

The trouble starts with how `CWebUrlDlg::add` cleans its input. It passes `nameEdit` and `urlEdit` through `text::trimLeading`, so blanks at the front go and blanks at the end stay. The name is then compared with each `row.first` through `text::equalsNoCase`, which ignores case but not blanks. A trailing blank is therefore enough to make two names different, although nobody can see that blank in a list column.

Take rows holding ("Home", "http://a"), with "Home " typed as the name and "http://b" as the address. Today `name` is "Home " with its blank, nothing matches, and the new row goes to the top. The page then shows two lines that both read Home, with different addresses. With both ends trimmed, `name` is "Home", the existing row matches, and its address becomes "http://b" where it stands.

The stored side has the same weakness. The rows are filled from the document, and I see no reason to assume its names are always clean. Suppose a row is ("  Home", "http://a"). Picking it copies that name into the edit. Add then trims the typed copy to "Home" and compares it with the untrimmed "  Home", so the row fails to match its own name and a duplicate is inserted. Trimming only the typed text cannot cure this, so the comparison has to trim the row's name too. When such a row matches, I also store its name without the blanks, so that OK writes the clean form. The row keeps its own upper and lower case, because today a match changes only the URL.

The third weakness is `std::find_if`, which stops at the first match. If the document lists "Home" and "HOME", giving Home the address "http://b" changes the first row and leaves the second with its old address. Both go into the document on OK. The setup probably creates one shortcut per entry, and on Windows those two names would probably collide, so the stale address could be the one that survives. Visiting all the rows and updating each match removes that risk.

I considered keeping the first match and erasing the others. That would shorten the author's list without being asked, and it would shift row indexes, so `selected` would need correcting as well. Updating in place leaves the number of rows and their positions alone, so the selection can stay as it is when a name matches. An author who wants a single row can still delete the extra one. A new row still goes to the top and clears the selection, since that insertion does move every index.

The start URL is the other address on this page, and `EndSheet::ok` copies `web.startUrl` into the document exactly as typed. An edit holding only blanks becomes a start URL that is not empty, and whatever reads it later probably takes that for a real address. Trimming it at the point where OK stores it is enough, and the page's own field can stay as the user left it. I leave the launch commands alone: the header promises only that their leading blanks go, and a command line is not an address.

The trimming goes into one small helper, because the two edits, the rows' names and the start URL all need it. `text::trim` with its default blanks covers spaces and tabs, the same set `trimLeading` uses by default, so a name or address made only of blanks still ends up empty and still beeps. A row whose own name is blank can never match, because the typed name is known to be non-empty by the time the rows are searched.

Tests should pin down the two Home cases above: one row remains, with the new address and a name without blanks. Another should hold "Home" and "HOME", add an address for home, and expect both rows to change while keeping their spelling, their order and the selection. A last one should press OK with a start URL of blanks and expect an empty one in the document, then with " http://a " and expect "http://a".

@@ -7,6 +7,31 @@
 #include "platform/text/text_rules.h"
 
 namespace vandrel::builder::pages {
+
+namespace {
+
+// A name or an address without the blanks around it: they cannot be told from the text alone
+// once it stands in the list.
+std::string withoutBlanks(const std::string& value) { return std::string(text::trim(value)); }
+
+// Gives the URL to every row that bears the name, compared without regard to case or to the
+// blanks around it; false when there is no such row. A document can list a name more than once,
+// and a row left out would keep the old URL.
+bool updateUrl(std::vector<std::pair<std::string, std::string>>& rows, const std::string& name,
+               const std::string& url) {
+  bool found = false;
+  for (auto& [rowName, rowUrl] : rows) {
+    const std::string clean = withoutBlanks(rowName);
+    if (!text::equalsNoCase(clean, name)) continue;
+    // The row keeps its own spelling of the name, less the blanks.
+    rowName = clean;
+    rowUrl = url;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 // An out-of-range stored reboot value is clamped to 0 or 2; the edit field and the selection are
 // reset.
@@ -55,18 +80,14 @@
 }
 
 bool CWebUrlDlg::add(ui::Interaction& ui) {
-  std::string name(text::trimLeading(nameEdit));
-  std::string url(text::trimLeading(urlEdit));
+  const std::string name = withoutBlanks(nameEdit);
+  const std::string url = withoutBlanks(urlEdit);
   if (name.empty() || url.empty()) {
     ui.beep();
     return false;
   }
-  // Names are matched without regard to case: a match keeps its row position and gets the new URL.
-  auto same = std::find_if(rows.begin(), rows.end(),
-                           [&name](const auto& row) { return text::equalsNoCase(row.first, name); });
-  if (same != rows.end()) {
-    same->second = url;
-  } else {
+  // Rows that match keep their positions, so the selection stays valid.
+  if (!updateUrl(rows, name, url)) {
     // New rows go at the top, which shifts every index, so the selection is cleared.
     rows.insert(rows.begin(), {name, url});
     selected = -1;
@@ -103,7 +124,8 @@
 void EndSheet::ok(CScriptDoc& doc) const {
   doc.endOfInstall.reboot = end.reboot;
   doc.endOfInstall.launch = end.launch;
-  doc.web.startUrl = web.startUrl;
+  // A start URL of blanks only is no start URL.
+  doc.web.startUrl = withoutBlanks(web.startUrl);
   // Both lists are rebuilt from the rows, so they always come out the same length; the document is
   // marked modified even when nothing changed.
   doc.web.favoriteNames.clear();
